The metrics page shows that alarms are not moving, but not why. A login that the PBX refused looks the same as one still in progress. Nothing tells how much alarm server text waits unhandled, or that reading from the alarm server is paused. Nothing tells that an ATAS command is waiting, or how many queued alarms still need an action on the PBX. The count of held-back alarms has no limit beside it.

Please add gauges for these conditions, including the intake's backlog limit and, when buffering is switched on, the configured maximum of held-back alarms. Existing metrics must keep their names, values and relative order.

The page answers whether the links are up and how many alarms sit in the queue or are held back. When alarms stop moving, the operator's next question is what they are waiting for, and the page has little to say about that. The gateway already keeps the answers in its members, so the gap lies only in what this code reads and writes out.

The link gauges show the first gap. `kelvarix_atas_session_ready` is 1 only when the link is connected, `ATASSessionReady` is set and the session is set up. If the PBX refuses the login, the gauge is 0. If the login is still under way, it is also 0. The first case usually needs someone to correct the credentials, and the second resolves by itself. `AtasLink` keeps `ATASLoginRefused` for exactly this difference, so I add `kelvarix_atas_login_refused` directly after the ready gauge.

That flag is cleared along with the other login flags when the link is reset for a new connection attempt. The gauge therefore describes the latest attempt and is not a lasting record. With a short reconnect interval, a slow scraper may miss some of the time it spends at 1. I accept this and state it in the help text, because a counter of refusals would need a tally in the link, which this change should not touch.

The second gap is the intake. While an alarm waits for the PBX, the lines behind it pile up as text, and beyond `AlarmIntake::kMaxBacklog` the gateway stops reading from the alarm server. TCP then holds the sender back, so alarms are delayed before the received-alarms counter ever sees them. I add three gauges: the size of the unhandled text, the limit, and whether reading is paused.

The pause needs its own gauge because it cannot be derived from the other two. Reading stops above the limit of 1048576 bytes but resumes only once half of that has been handled. Suppose reading was paused and the backlog has since fallen to 600000 bytes. Today the page shows nothing about this. With the new gauges it shows 600000, 1048576 and a paused flag of 1, whereas a reader comparing only the first two numbers would conclude that the intake is reading normally.

The backlog figure comes from the size of the view that `OrvaneReceiveBuffer()` returns, so a scrape copies no text. It also contains a line whose LF has not arrived yet. A few bytes there are normal, so I note that in a comment for anyone tempted to alert on any value above zero.

The commands section has totals and a histogram, but both describe commands that already have a result. A command that is still waiting appears in neither of them. `CommandPending()` is true while a command waits for its reply or for its turn, so it fills that hole. It is a yes or no and not a length; the ticket numbers that would give a count are private to the link, and I do not want to widen its interface for one gauge.

The queue section reports each known state under its number. To learn how much work the supervisor still owes the PBX, a reader has to know that states 1, 2, 4 and 5 call for an action and add them up in every query. `NeedsPbxAction` already expresses that rule and is what the supervisor's walk through the queue relies on. Summing the counts through it keeps the page and the supervisor in agreement if a state is ever added.

As an example, take a queue with three entries in state 0, two in state 1, four in state 3 and one in state 5. Today the page gives these four counts and zeros for the other known states. Those samples stay, and `kelvarix_queue_action_due_entries` adds the value 3, made up of two from state 1 and one from state 5. The sum runs over the queue's own counts and not over `kKnownStates`, so a state forgotten in that list would still be included when it calls for an action. The comment on the list says such a state is never reported, so it has to be made more precise.

I do not walk the queue entries for this. `state_counts()` is a small map that the queue maintains as it goes, while a snapshot costs more as the queue grows and is meant for tests and diagnostics. Since the page is formed on the event loop that also handles alarms, a scrape should stay cheap even when the queue is long, which is precisely when someone looks at it.

`kelvarix_buffered_alarms` is hard to judge without knowing the configured maximum, so I add `kelvarix_buffered_alarms_limit` from `MaxBufferedMessages`. It appears only when `BufferWhenDisconnected` is on, since the maximum probably has no effect otherwise and a number there would mislead. Leaving a family out when its feature is off seems better than inventing a value for it. The setting is a signed integer, so I pass it as a double; a negative value then shows as configured and does not turn into a huge unsigned number.

Most of these gauges have one whole-number sample without labels. Written in the present style, each name would appear once in `Family` and again in `Sample`, and a typing slip in either would detach the sample from its declaration. A small `Gauge` helper takes the name once and makes both calls. I move the existing gauges of the same shape to it in the sections I touch, so that the two styles do not stand side by side. It makes the same `Family` and `Sample` calls with the same arguments, so their text does not change.

The intake gauges get a helper of their own, `Intake`, called between `Alarms` and `Commands`. Putting them into `Alarms` would mix live state with a section that deals in running totals. The new families fall between existing ones, but the existing families keep their order relative to each other. The overview comment that counts five helpers has to say six and name the new one.

A test should build a gateway that has no connections and check that the new flags, the backlog and the action-due count are 0, and that the backlog limit is 1048576. Setting `ATASLoginRefused` should turn its gauge to 1 while the ready gauge stays 0. Queue entries in several states should give the sum worked out above. The buffering limit should be absent with buffering off and present with it on. The samples that exist today should also be checked to read as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the metrics page text from a Gateway at the moment of a scrape. GatewayMetricsText makes
- * one Exposition and passes it through five helpers in a fixed order (links, alarms, commands,
- * queue, process), and each helper declares a family with Family before writing its samples.
- * Gauges are read from the live state of the gateway's members at call time. Counters come from
+ * one Exposition and passes it through six helpers in a fixed order (links, alarms, intake,
+ * commands, queue, process), and each helper declares a family with Family before writing its
+ * samples, or does both at once with Gauge.
+ * Gauges are read from the live state of the gateway's members at call time; the two limits among
+ * them report values that stay fixed while the gateway runs. Counters come from
  * tallies kept by the supervisor, the intake, the ATAS link, the log writer and the store. The
  * gateway is only read, through const references.
  */
@@ -15,7 +17,8 @@
 namespace {
 
 // The states that kelvarix_queue_entries reports. Each state listed here gets a sample on every
-// scrape, even when its count is zero; a state missing from this list is never reported.
+// scrape, even when its count is zero; a state missing from this list gets none, though it still
+// counts in kelvarix_queue_action_due_entries when it calls for a PBX action.
 constexpr std::int16_t kKnownStates[] = {
     MessageState::Pending,           MessageState::Acknowledged,
     MessageState::AcknowledgedElsewhere, MessageState::AckReported,
@@ -25,18 +28,27 @@
 // Turns a condition into the 0 or 1 that a gauge sample expects.
 std::uint64_t Flag(bool on) { return on ? 1 : 0; }
 
+// A gauge family with a single whole-number sample and no labels. The name is given once, so the
+// sample cannot drift away from its declaration.
+void Gauge(Exposition& out, std::string_view name, std::string_view help, std::uint64_t value) {
+    out.Family(name, "gauge", help);
+    out.Sample(name, {}, value);
+}
+
 void Links(Exposition& out, const Gateway& g) {
-    out.Family("kelvarix_atas_connected", "gauge", "1 while the TCP connection to the PBX is up.");
-    out.Sample("kelvarix_atas_connected", {}, Flag(g.atas.Connected()));
-    out.Family("kelvarix_atas_session_ready", "gauge",
-               "1 while the PBX session is logged in and set up, so alarms go out.");
+    Gauge(out, "kelvarix_atas_connected", "1 while the TCP connection to the PBX is up.",
+          Flag(g.atas.Connected()));
     // Ready means all three conditions hold: connected, ATASSessionReady set and the session set
     // up. A live TCP connection that is not yet logged in gives 0 here but 1 above.
-    out.Sample("kelvarix_atas_session_ready", {},
-               Flag(g.atas.Connected() && g.atas.ATASSessionReady && g.atas.SessionSetUp()));
-    out.Family("kelvarix_alarm_server_connected", "gauge",
-               "1 while the alarm server is connected.");
-    out.Sample("kelvarix_alarm_server_connected", {}, Flag(g.orvane.Connected()));
+    Gauge(out, "kelvarix_atas_session_ready",
+          "1 while the PBX session is logged in and set up, so alarms go out.",
+          Flag(g.atas.Connected() && g.atas.ATASSessionReady && g.atas.SessionSetUp()));
+    // A refused login and one still under way both give 0 above; this gauge tells them apart.
+    Gauge(out, "kelvarix_atas_login_refused",
+          "1 once the PBX has refused the login, until the next connection attempt.",
+          Flag(g.atas.ATASLoginRefused));
+    Gauge(out, "kelvarix_alarm_server_connected", "1 while the alarm server is connected.",
+          Flag(g.orvane.Connected()));
     out.Family("kelvarix_atas_connects_total", "counter",
                "Connection attempts to the PBX, by whether they ended logged in.");
     // One counter family, split by the result label into attempts that ended logged in and
@@ -63,6 +75,22 @@
                c.acknowledgements);
 }
 
+// How far the intake is behind the alarm server. While an alarm waits for the PBX, the lines
+// behind it wait as text; beyond the limit the alarm server is no longer read from.
+void Intake(Exposition& out, const Gateway& g) {
+    // This includes a line whose LF has not arrived yet, so a few bytes need not mean a delay.
+    Gauge(out, "kelvarix_intake_backlog_bytes",
+          "Text received from the alarm server and not yet handled.",
+          g.intake.OrvaneReceiveBuffer().size());
+    Gauge(out, "kelvarix_intake_backlog_limit_bytes",
+          "Unhandled text beyond which the alarm server is no longer read from.",
+          AlarmIntake::kMaxBacklog);
+    // Reading resumes only once the backlog is down to kResumeBacklog, so this can be 1 while the
+    // backlog is already below the limit.
+    Gauge(out, "kelvarix_intake_paused", "1 while reading from the alarm server is paused.",
+          Flag(g.intake.ReadingPaused()));
+}
+
 void Commands(Exposition& out, const Gateway& g) {
     const CommandStats& stats = g.atas.command_stats;
     out.Family("kelvarix_atas_commands_total", "counter",
@@ -82,6 +110,10 @@
                "Time from sending an ATAS command to its result.");
     // The histogram's buckets come from the durations CommandStats has collected so far.
     out.Buckets("kelvarix_atas_command_duration_seconds", stats.Durations());
+    // The families above cover commands that have their result; this one shows that some do not.
+    Gauge(out, "kelvarix_atas_command_pending",
+          "1 while an ATAS command waits for its reply or for its turn.",
+          Flag(g.atas.CommandPending()));
 }
 
 void Queue(Exposition& out, const Gateway& g) {
@@ -95,9 +127,24 @@
         out.Sample("kelvarix_queue_entries", {{"state", std::to_string(state)}},
                    std::uint64_t{it == counts.end() ? 0 : it->second});
     }
-    out.Family("kelvarix_buffered_alarms", "gauge",
-               "Alarms held back while the PBX link is down.");
-    out.Sample("kelvarix_buffered_alarms", {}, std::uint64_t{g.buffered.size()});
+    // The work the supervisor still owes the PBX, judged by the same rule as its walk through the
+    // queue.
+    std::uint64_t action_due = 0;
+    for (const auto& [state, count] : counts) {
+        if (NeedsPbxAction(state)) action_due += count;
+    }
+    Gauge(out, "kelvarix_queue_action_due_entries",
+          "Alarms in the queue whose state calls for an action on the PBX.", action_due);
+    Gauge(out, "kelvarix_buffered_alarms", "Alarms held back while the PBX link is down.",
+          g.buffered.size());
+    // Without BufferWhenDisconnected this family is left out of the page.
+    if (g.settings.BufferWhenDisconnected) {
+        out.Family("kelvarix_buffered_alarms_limit", "gauge",
+                   "The MaxBufferedMessages setting, as configured.");
+        // The setting is signed; as a double, a negative value is shown as it was written.
+        out.Sample("kelvarix_buffered_alarms_limit", {},
+                   static_cast<double>(g.settings.MaxBufferedMessages));
+    }
 }
 
 void Process(Exposition& out, const Gateway& g) {
@@ -129,6 +176,7 @@
     Exposition out;
     Links(out, g);
     Alarms(out, g);
+    Intake(out, g);
     Commands(out, g);
     Queue(out, g);
     Process(out, g);
